When a load run against the store falls short, the returned figures say how many, but not why. A missing save may mean that the client never signed up, never found its record, got an error on the read-back, or found an old battle count, and all of these end up in one number. A failed probe leaves no trace of its status or transport error, and slow or idle runs do not say when fewer connections opened than requested. Please report these causes briefly on stderr, keep clean runs silent, and leave the returned figures as they are.

The final check in Storm reads each client's record back and tests three things in one condition: that the record is an object, that it carries the client's account id, and that its battle count equals `rounds`. Any failure does `++f.missingSaves` and nothing else. The same counter also takes clients whose `Index()` is negative, because they get an empty `httplib::Result` and therefore a null record. A figure of 12 missing saves can thus mean a store that rejected 12 sign-ups, one that lost 12 writes, or one that gave 12 errors on the read-back, and these call for quite different investigations.

Probe has a similar gap. It increments `f.probes` every time and `f.answered` only for a 200, and its own comment admits that failures show only as the gap between the two. Yet `r` still holds the status or the transport error at that point, so the useful fact is at hand and is dropped. A 503 from a full store and a read timeout look the same to whoever reads the figures.

SlowClients keeps only the descriptors that opened, and IdleConnections probably does the same with its failed ones. The run then goes on with a weaker load than its argument says. Good probe figures from such a run are misleading, because they may describe 150 connections when 200 were requested. One line that gives both numbers is enough to warn the reader.

The obvious way to report all this is to print a line at each failure. In a storm that would give one line per missing client, nearly all of them alike, and the interesting odd one would be lost among them. I prefer to group by cause: a small class, `Shortfalls`, keeps a map from the cause to a count and the first example, and prints one line per cause at the end. The first example gives somebody a concrete client or probe to look at, and the count shows how widespread the cause is.

Another way would be to add fields to StormFigures and ProbeFigures. Those types belong to the interface that the load tool and the fairness test use, and a list of causes in text is meant for a person rather than for an assertion. Writing to stderr leaves the interface alone and keeps the lines apart from anything a caller writes to stdout. The cost is that every caller gets these lines when something falls short, including the tests, which is where I want them most.

For the storm I replace the combined condition with a chain that goes from the earliest stage to the last: an empty account id, a negative index, a read-back without a 200, a body that is no object, a foreign owner, and finally a wrong battle count. A client is listed under the first test that applies. The order matters, since a client that never signed up also has no index and no record, and calling that a missing record would point at the wrong part of the store. The battle count cause includes the value found, so different stale values get separate lines.

The chain must count exactly the clients that the old condition counted. A negative index gives an empty result, so the record is null and the old condition was already true. The same holds for a failed read-back. A client with an empty id has probably run no round, so its index should still be negative and it was counted before as well. The remaining three tests are the old ones in the same order, with the same defaults for absent fields. `missingSaves` is therefore unchanged.

Take a storm with `rounds` at 3 in which client 12 has its record at index 40, and the store returns that record with the right owner but a `battleCount` of 2. Under the present lines `missingSaves` goes up by one and nothing else is known. Under the new lines it also goes up by one, and stderr gets `storm: 1 x battle count 2 instead of 3 (first: storm12, index 40)`. If the deadline stopped that client after two rounds, the same line appears, so it states what was found and does not accuse the store of losing a write.

For the connections, a call to SlowClients with `slow` at 200 where only 150 sockets open now runs without a word. With the change it prints `slow clients: only 150 of 200 connections opened` before the trickling thread starts, and the probing goes on as before. When all 200 open, the comparison is false and nothing is printed. I do not add the reason for the failed connect, because `OpenLoopback` returns just -1 and its `errno` may be overwritten before the caller looks at it.

Transport errors need a readable form, and `httplib::to_string` already gives one for `r.error()`. A helper, `Outcome`, turns a result into either its status or that text, and both Probe and the read-back use it. In Probe the example holds the number of the probe and the time it took, which separates an immediate refusal from a probe that hung until its timeout. The comment there that calls the gap the only trace of a failure has to change, since it stops being true.

No lock is needed in `Shortfalls`. The storm's final check fills it from the calling thread, and Probe has a local one of its own that no other thread sees. Printing happens after the loop in both cases, so formatting and stderr output do not disturb the measured probe times. The new code needs `<cstdio>` for `fprintf` and `<map>` for the grouping.

A test should pin down mainly that the figures do not move: a healthy store still gives zero missing saves, and a probe that gets a 503 still counts in `probes` but not in `answered`. If stderr is captured, a clean run should leave it empty, and several clients that fail for one cause should give a single line with the right count. The exact wording of httplib's error text should stay out of any assertion, because it belongs to the library and may differ between its versions.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +45,47 @@
     c->set_connection_timeout(5, 0);
     c->set_read_timeout(15, 0);
     return c;
+}
+
+// What came back in place of the wanted answer: the status, or httplib's text for the transport
+// error when there was no answer.
+std::string Outcome(const httplib::Result& r)
+{
+    if (r)
+        return "status " + std::to_string(r->status);
+    return "no answer, " + httplib::to_string(r.error());
+}
+
+// Counts failures by cause and writes one line per cause to stderr, so that hundreds of clients
+// failing alike do not bury the odd one. Without failures nothing is written.
+class Shortfalls {
+public:
+    void Add(const std::string& cause, const std::string& example)
+    {
+        // try_emplace leaves a present entry alone, so the example stays the first one.
+        ++causes_.try_emplace(cause, Entry{0, example}).first->second.count;
+    }
+
+    void Print(const char* scenario) const
+    {
+        for (const auto& [cause, entry] : causes_)
+            std::fprintf(stderr, "%s: %d x %s (first: %s)\n", scenario, entry.count, cause.c_str(),
+                         entry.example.c_str());
+    }
+
+private:
+    struct Entry {
+        int count;
+        std::string example;
+    };
+    std::map<std::string, Entry> causes_;
+};
+
+// Fewer connections than asked for make a weaker load than the figures suggest.
+void ReportHeld(const char* scenario, std::size_t held, int wanted)
+{
+    if (static_cast<long long>(held) < wanted)
+        std::fprintf(stderr, "%s: only %zu of %d connections opened\n", scenario, held, wanted);
 }
 
 // One storm client. Requests that found the store full or got no answer are retried with a
@@ -225,6 +268,7 @@
 ProbeFigures Probe(int port, double seconds)
 {
     ProbeFigures f;
+    Shortfalls failed;
     // The end is tested only before a probe, so the last one can run past it by up to its
     // timeouts.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -240,12 +284,15 @@
         ++f.probes;
         if (r && r->status == 200) {
             ++f.answered;
-            // Failed probes do not enter the worst time; they show only as the gap between
-            // `probes` and `answered`.
+            // Failed probes do not enter the worst time; in the figures they show only as the gap
+            // between `probes` and `answered`, and their causes go to stderr.
             f.worstSeconds = std::max(f.worstSeconds, took);
+        } else {
+            failed.Add(Outcome(r), "probe " + std::to_string(f.probes) + " after " + std::to_string(took) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    failed.Print("probe");
     return f;
 }
 
@@ -352,7 +399,9 @@
         const json settings = json::parse(g->body, nullptr, false);
         f.userCount = settings.is_object() ? settings.value("userCount", -1LL) : -1;
     }
-    for (const auto& client : all) {
+    Shortfalls missing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& client = all[i];
         // A client that never found its record gets an empty result instead of a request, so it is
         // counted as missing below.
         auto r = client->Index() < 0 ? httplib::Result{nullptr, httplib::Error::Unknown}
@@ -360,10 +409,27 @@
         // A save is present only if the record has the right owner and the count of the last
         // round. A client stopped early by the deadline therefore counts as missing too.
         const json record = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
-        if (!record.is_object() || record.value("userIdXsolla", "") != client->Id()
-            || record.value("battleCount", -1) != rounds)
+        // Tested from the earliest stage to the last, so a client is listed under the first thing
+        // that went wrong. The cause stays empty when the save is there.
+        std::string cause;
+        if (client->Id().empty())
+            cause = "not signed up";
+        else if (client->Index() < 0)
+            cause = "own record never found";
+        else if (!r || r->status != 200)
+            cause = "read-back failed: " + Outcome(r);
+        else if (!record.is_object())
+            cause = "record is not a JSON object";
+        else if (record.value("userIdXsolla", "") != client->Id())
+            cause = "record has another owner";
+        else if (const int found = record.value("battleCount", -1); found != rounds)
+            cause = "battle count " + std::to_string(found) + " instead of " + std::to_string(rounds);
+        if (!cause.empty()) {
             ++f.missingSaves;
-    }
+            missing.Add(cause, "storm" + std::to_string(i) + ", index " + std::to_string(client->Index()));
+        }
+    }
+    missing.Print("storm");
     return f;
 }
 
@@ -374,6 +440,7 @@
     for (int i = 0; i < slow; ++i)
         if (const int fd = OpenLoopback(port); fd >= 0)
             fds.push_back(fd);
+    ReportHeld("slow clients", fds.size(), slow);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         // The head stops inside a header value and never reaches the blank line that would end it.
@@ -418,6 +485,7 @@
         (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         fds.push_back(fd);
     }
+    ReportHeld("idle connections", fds.size(), idle);
     // Answers are left unread: the connections just stay open.
     ProbeFigures f = Probe(port, seconds);
     // Closed only after probing, since the open connections are the load.
